When a student types a name such as "log" in the save dialog under the filter "CSV (*.csv)", the program gets back a path without an extension. The file then no longer matches the filter it was saved under, and the overwrite question and the refusal of program files judge the bare name, not "log.csv".

A name typed without an extension should get the one of the chosen filter before those checks, and the caller should receive the completed path. Names with numbers after a dot, like "実験1.5", count as having none. An extension typed on purpose, like "log.txt", stays, and typing a folder's name still opens that folder.

`SaveDialog::accept()` takes `selectedFiles()` as it stands, asks `is_program_file()` about the first entry, and passes on to `QFileDialog::accept()`. Nothing there looks at the name filter, so the filter decides which files are listed but has no influence on the name that is written. A student who replaces the suggested name with a bare word therefore gets a file without an extension, which the desktop is unlikely to open with the right program and which a later dialog with the same filter does not list.

Take "log" typed under "CSV (*.csv)" in a folder that already holds log.csv. At present the checked path ends in "log", no such file exists, no question is asked, and a second file appears beside the first. With the name completed, the path ends in "log.csv" and Qt asks whether to overwrite it. Similarly, "orbit_p7" typed in the working folder passes the guard today, because the preset is called orbit_p7.csv. After completion the guard sees orbit_p7.csv and refuses it.

That second example settles the order. The extension has to be there before the guard runs, and it has to be in the dialog's own state, because Qt's overwrite question reads `selectedFiles()` again. If I appended the extension to the returned string after the dialog had closed, both checks would have judged a different file from the one that is written. So `accept()` completes the name first, and the existing guard and the call to the base class stay as they are.

The obvious tool is `QFileDialog::setDefaultSuffix()`, but it fits badly here. Qt adds that suffix only when the name contains no dot at all, so "実験1.5" or "2024.05.01" would still be saved without ".csv", and names like these are natural for experiments. As far as I know, Qt also tests a relative name against the process's working folder when it decides whether the name is a folder. Typing the name of a subfolder to enter it could then turn into saving a file. Doing the completion myself lets me test the full path from `selectedFiles()`.

I write the completed name into Qt's name field, found as the `QLineEdit` called "fileNameEdit". Calling `selectFile()` would be neater, but Qt leaves the field's text alone while it has the keyboard focus, which is exactly the case after typing a name and pressing Enter. Setting the text directly works in both cases, and it also shows the student the real name if the dialog stays open after a refusal. This relies on Qt's own widgets, which `DontUseNativeDialog` already guarantees, so the comment on that option should say so.

The extension comes from `selectedNameFilter()`. I take the first pattern of the form "*.ext" that contains no further wildcard, so "CSV (*.csv)" gives "csv", while "(*)" and "(*.*)" give nothing and leave the name untouched. Reading the selected filter at accept time also means that a dialog offering several filters follows the student's last choice without listening to any signal.

Deciding whether a name already has an extension needs a rule. If it ends in the filter's own extension, in any case, it is complete, so "LOG.CSV" is left alone. Otherwise I count the part after the last dot as an extension when it begins with a Latin letter, so "log.txt" stays as typed, and so does "plot.svg" under a PNG filter. In "実験1.5" that part is "5", which begins with a digit, so the result is "実験1.5.csv". A trailing dot is reused, so "log." becomes "log.csv".

Two inputs need care. When the typed text names an existing folder, or leaves the field empty so that Qt reports the current folder, the completion returns early and Qt enters the folder as before. When the text contains quotation marks, Qt splits it into a list of names, and an extension appended after the closing mark would be ignored. In that case I start from the resolved path of the first file.

A test should type "log" and expect a result ending in "log.csv", and do the same for "実験1.5". It should also check that "log.txt" and "log.csv" come back unchanged, that "orbit_p7" in a program folder is refused, and that a subfolder's name opens the folder. The record form passes its own filter and uses the returned path. If it also appends an extension itself, that probably happens only when one is missing, but this still has to be checked.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+// The extension a name filter stands for: "csv" for "CSV (*.csv)", the first
+// one when it lists several, empty for a filter such as "(*)" that has none.
+QString filter_extension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\];)]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether `name` still needs `extension`. Another extension is kept when it
+// starts with a Latin letter ("log.txt"); the numbers of a measurement or a
+// date ("実験1.5", "2024.05.01") are no extension.
+bool lacks_extension(const QString& name, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return false;
+    const QString last = QFileInfo(name).suffix();
+    return last.isEmpty() || last.at(0).unicode() > 127 || !last.at(0).isLetter();
+}
+
 class SaveDialog : public QFileDialog {
   public:
     SaveDialog(QWidget* parent, const QString& title, const QStringList& guarded)
         : QFileDialog(parent, title), guarded_(guarded) {}
 
     void accept() override {
+        // First of all, so that both checks below judge the file written.
+        complete_name();
         // Before Qt's own overwrite question: a Yes there must never reach
         // the presets.
         const QStringList files = selectedFiles();
@@ -31,6 +52,24 @@
     }
 
   private:
+    // Gives a name typed without an extension the one of the chosen filter,
+    // in the name field itself, where Qt reads the file from.
+    void complete_name() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        const QString extension = filter_extension(selectedNameFilter());
+        if (!edit || files.isEmpty() || extension.isEmpty()) return;
+        // A folder is entered, not written: its name stays as typed.
+        const QFileInfo info(files.first());
+        if (info.isDir() || info.fileName().isEmpty()) return;
+        if (!lacks_extension(info.fileName(), extension)) return;
+        QString text = edit->text();
+        // Qt reads quoted text as a list of names; the first is the file.
+        if (text.contains(QLatin1Char('"'))) text = info.filePath();
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        edit->setText(text + extension);
+    }
+
     QStringList guarded_;
 };
 
@@ -51,8 +90,8 @@
 QString ask_save_file(QWidget* parent, const QString& title, const QString& filter, const QString& suggested,
                       const QStringList& guarded) {
     SaveDialog dialog(parent, title, guarded);
-    // Qt's own dialog everywhere, so that the refusal above and Qt's
-    // Japanese texts hold on every desktop.
+    // Qt's own dialog everywhere, so that the refusal and the completed name
+    // above and Qt's Japanese texts hold on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
